The tests for the wrapped-command runner cover how a program ended and what a failed exec reports, but not the steps before that. Nothing here checks how a run gets its short display name, or how a bare command word is found in PATH. Signal names are only seen through the outcome table, which never shows SIGINT's name and has no SIGHUP case.

Please cover these: the three-word limit and the stop at an option, which PATH entries are passed over, words containing a slash, and those signal names. A regression there would mislabel a run or start the wrong file.

The opening comment describes two things: turning how a program ended into an outcome, a code and a closing line, and turning a failed exec into a 127 or 126 exit. The header of the runner promises more than that. It also declares `label_of`, `find_program` and `signal_name`, each with a short and precise contract. The first two have no check here, and the third is only exercised indirectly, so a mistake in any of them could pass these tests.

The gap matters because these functions decide what the user sees and what is started. `label_of` produces the display name of a run, and `final_line` is given such a name as its label. `find_program` chooses the file. If it accepted a directory or a file without execute permission, a run would probably end in a confusing 126 although a usable program stands later in PATH.

For `label_of` a small table in the style of the existing ones is enough. The words "make", "all", "docs", "install" must give "make all docs", because the limit is three words. The words "make", "-j", "4", "all" must give just "make": the label stops before the first option and does not skip over it. An implementation that merely filtered out options would give "make 4 all", and the table catches that.

One more label case needs care. The rule is about words that begin with "-", not words that contain one, so "tool" followed by "re-run" keeps both words. I leave out a command whose very first word begins with "-", because the contract does not clearly say whether the label is then empty, and a test should not settle that by accident.

For signals, the outcome table gets a SIGHUP row. SIGHUP is one of the signals the runner passes on to the program, so a program ended by it is an ordinary event. Its number is 1, so the code is 129, the outcome carries "SIGHUP", and the line reads "make" in quotes, stopped by SIGHUP after 5s. The text differs from the neighbouring SIGKILL and signal 16 rows, so a trace built from it still identifies the row.

SIGINT cannot be covered by that table, because its outcome is `Interrupted`, which carries no name. I therefore call `signal_name` directly for it and expect "SIGINT". The same test asks for signal 16 and expects "signal 16", which agrees with the row already in the table and keeps both halves of the naming rule next to each other.

The lookup needs real files, since the contract speaks of an executable regular file. A fixture creates a fresh folder with `mkdtemp` under `testing::TempDir()`, so parallel runs do not collide. I could instead look up a common system command such as `sh`, but then the expected path would depend on the machine, and the entries that must be passed over could not be arranged at all.

The PATH in the test has four entries in a deliberate order. The first holds a `tool` that is only readable, the second holds a directory called `tool`, and the third and fourth each hold an executable `tool`. The answer must be the one in the third entry. A lookup that tested only for existence would return the first, one that tested only execute permission would return the directory, since directories normally carry that bit, and one that kept the last match would return the fourth.

Two further lookups use the same PATH. The word "absent" exists in none of the folders and must give no result, which is the case that `not_run` reports as 127 with "command not found". The word "./tool" holds a slash, so it must come back unchanged even though PATH offers an executable of that name. Whether the file exists is then left to the exec, which is consistent with `not_run` having a separate path for reported exec errors.

Changing PATH affects the whole test process, so the fixture saves the old value before anything that can fail and puts it back in `TearDown`. If PATH was not set at all, it is unset again instead of being left as an empty string. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, so the environment is restored then too, and removing a folder with an empty name does nothing.

The new includes cover the file work, the environment calls and the vector of words, and the opening comment has to mention the additional subjects so that it still describes the tests. The runner itself needs no change, because every expectation follows from its documented contract. One assumption about the environment remains: the temporary folder must allow execution, because on a filesystem mounted `noexec` the system would probably deny execute permission for the prepared files.

@@ -3,21 +3,57 @@
  * code and the closing line, and that turn a failed exec into a 127 or 126 exit with its message.
  * finish_of maps an Ended to a Finish, and final_line builds the line from that Finish's outcome
  * with the program name and elapsed text, so each row checks the whole chain.
+ * The label of a run, the names of signals and the lookup of a program in PATH are checked on
+ * their own.
  */
 #include "cli/wrap.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wl::cli::wrap {
 namespace {
 
 using ipc::Outcome;
 using output::Tone;
+
+// Gives a lookup test a folder of its own, and puts PATH back afterwards.
+class WrapLookup : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* path = getenv("PATH")) path_before_ = path;
+    std::string name = testing::TempDir() + "wrap_test_XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    root_ = name;
+  }
+  void TearDown() override {
+    if (path_before_) {
+      setenv("PATH", path_before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    std::filesystem::remove_all(root_);
+  }
+  // Creates an empty file named "tool" in `folder` and returns its path.
+  std::string add_tool(const std::string& folder, std::filesystem::perms mode) {
+    std::filesystem::create_directories(root_ + "/" + folder);
+    const std::string path = root_ + "/" + folder + "/tool";
+    std::ofstream(path).close();
+    std::filesystem::permissions(path, mode);
+    return path;
+  }
+
+  std::string root_;
+  std::optional<std::string> path_before_;
+};
 
 // Exits keep their own code; a signal gives 128 plus its number, so SIGINT (2) gives 130, SIGTERM
 // (15) gives 143 and signal 16 gives 144; a lost wait becomes exit 1.
@@ -58,6 +94,10 @@
        {Outcome::Signaled{"SIGKILL"}},
        137,
        {Tone::Failure, "\"make\" stopped by SIGKILL after 5s"}},
+      {{Ended::How::Signaled, SIGHUP},
+       {Outcome::Signaled{"SIGHUP"}},
+       129,
+       {Tone::Failure, "\"make\" stopped by SIGHUP after 5s"}},
       // Signals without a conventional name go by their number.
       {{Ended::How::Signaled, 16},
        {Outcome::Signaled{"signal 16"}},
@@ -85,6 +125,12 @@
   }
 }
 
+TEST(Wrap, ASignalGoesByItsNameOrItsNumber) {
+  // The outcome of a SIGINT carries no name, so the table above cannot show this one.
+  EXPECT_EQ(signal_name(SIGINT), "SIGINT");
+  EXPECT_EQ(signal_name(16), "signal 16");
+}
+
 TEST(Wrap, AProgramThatNeverRanGives127Or126) {
   struct Case {
     std::optional<int> exec_error;
@@ -105,5 +151,39 @@
   }
 }
 
+TEST(Wrap, TheLabelIsAtMostThreeWordsAndStopsAtAnOption) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string label;
+  };
+  const Case cases[] = {
+      {{"make"}, "make"},
+      {{"make", "all", "docs", "install"}, "make all docs"},
+      {{"make", "-j", "4", "all"}, "make"},
+      // Only a leading "-" makes an option.
+      {{"tool", "re-run", "--fast"}, "tool re-run"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(label_of(c.words), c.label);
+  }
+}
+
+TEST_F(WrapLookup, AWordNamesTheFirstExecutableFileInPath) {
+  using std::filesystem::perms;
+  // Passed over: a file that is not executable, and a folder of that name.
+  add_tool("plain", perms::owner_read);
+  std::filesystem::create_directories(root_ + "/folder/tool");
+  const std::string expected = add_tool("first", perms::owner_all);
+  add_tool("second", perms::owner_all);
+  const std::string path =
+      root_ + "/plain:" + root_ + "/folder:" + root_ + "/first:" + root_ + "/second";
+  ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+  EXPECT_EQ(find_program("tool"), expected);
+  EXPECT_FALSE(find_program("absent").has_value());
+  // A word with a "/" is a path already, so PATH has no say.
+  EXPECT_EQ(find_program("./tool"), "./tool");
+}
+
 }  // namespace
 }  // namespace wl::cli::wrap
